On a terminal too small for the editor, the note that appears says too little. If the terminal is too narrow, the note is cut to "Terminal" or less, so the reason is lost. It also never says which size is needed.

The note should use the rows available, state the missing lines or columns and the current size, and fall back to shorter wording when space is short. Only where no wording fits may it still be cut.

If the size becomes unreadable during the wait, the note currently stays over the editor's screen. The screen should be redrawn instead, and `term_follow` should report that.

The note in `small_note` is a single fixed text, "Terminal too small", written on row 0 and cut at `cols - 1` characters. A terminal counts as too small when `lines < MINLINES` or `cols < MINCOLS`, which means fewer than 4 lines or fewer than 10 columns. These two causes need different treatment, but the present code handles them the same way.

When the width is the cause, `cols` is at most 9, so at most 8 characters are written. The text is 18 characters long and its first word is 8. A user who narrows a terminal to 9 columns therefore sees "Terminal" and nothing else, and at 5 columns sees "Term". The words that carry the meaning are lost in every case where the width alone triggers the note, although a narrow terminal usually has plenty of empty rows below row 0.

When the height is the cause, the text usually fits, but it gives no target. The user has to guess how far to enlarge the terminal. While `wait_for_room` loops, keys are not read, so the note is the only guidance on the screen. Both limits are constants in this file and the present size is already passed to `small_note`, so naming them needs no new input.

I want the text wrapped over the rows that exist, and I want it to name only the dimension that falls short. At 3 lines by 80 columns the present code writes "Terminal too small". The new code writes "Terminal too small (needs 4 lines, has 3)" on row 0, because its 41 characters fit in 79 columns. I put the detail in parentheses after a space so that the familiar phrase stays whole wherever 18 columns can be written, with no punctuation attached to its last word.

At 24 lines by 9 columns the usable width is 8. The present code writes "Terminal". The new code produces seven rows: "Terminal", "too", "small", "(needs", "10", "columns," and "has 9)". That is not pretty, but it can be read and it tells the user what to do.

Wrapping happens at the last space that leaves the row within the width, and a space exactly at position `width` counts, since it ends a word that fills the row. That is why "Terminal" stays whole at width 8. A word longer than the row is broken inside, so at 5 columns the note starts with "Term" and "inal". Breaking words is unpleasant, but refusing to do so would leave the narrowest terminals with the very problem I am solving.

The rows can run out as well, so `choose_note` tries three wordings in order: the full one, then "Terminal too small", then "Too small". The first that fits completely is used. At 1 line by 12 columns, for example, the usable width is 11. The first two wordings do not fit on one row, but "Too small" takes 9 columns and does. The present code shows "Terminal to" there, which is worse than a shorter sentence.

If even "Too small" does not fit, the first row of the standard text is cut at the edge, which is what happens now. This only occurs on something like one row of 8 usable columns, and I see no reason to invent a fourth wording for it. Cutting at `width` is safe, because any width of 18 or more would already have accepted the standard text on a single row.

I considered simply swapping the fixed text for "Too small" everywhere. That would be a smaller change, but it is 9 characters and the narrow case allows at most 8, so it would still be cut, and it would still give no target. Scrolling the text is out of proportion for a screen the user is about to enlarge.

The bounds need some care. `wrap_note` stores at most `max` rows and returns 0 when more are needed, and `choose_note` passes the smaller of the height and `NOTEROWS`, which is 16. The array therefore cannot overflow on a tall, very narrow terminal; such a terminal just gets a shorter wording. A width or height below 1 returns no rows, so nothing is written, as is the case today for a width of 0. The last column stays free, as it does now, since a character there may wrap the cursor.

I also change the order of erasing. Today `term.erase_eop()` runs before `term.move(0, 0)`, which is only right if the driver erases the whole screen wherever the cursor is. Whether it does still has to be checked in the driver. A note of several rows is redrawn as the size changes, and leftovers from an earlier one would be confusing, so I move to the origin first and then erase. That order works under either behaviour.

There is a second way the note lets the user down. In `wait_for_room`, a failing `read_size` returns FALSE, just as an ending signal does, and `follow_size` passes that on as "nothing to redraw". For the signal this is right, because `sigwinch_seen` is set again and the wait resumes. For an unreadable size nothing is set, so the editor carries on with the note lying over its windows. The two outcomes need different answers, so the wait now returns one of three named results instead of a bool. For an unknown size, `follow_size` keeps the present layout, sets `sgarbf` and returns true.

A caller can notice that last part: `term_follow` returns TRUE in this case where it used to return FALSE. Its declaration describes the result as TRUE when redrawn, so the new value matches the contract better. The spawn code that calls it does not use the result. The ending-signal case still returns false without touching `sgarbf`.

A test with a fake driver can record moves and characters. It should pin the single row at 3 by 80, the seven rows at 24 by 9, "Too small" at 1 by 12, and the cut "Terminal" at 1 by 9. It should also check that no row is written at or beyond `lines` and that no row exceeds `cols - 1` characters. For the wait, a fake `winsize` that first reports a small size and then fails, with a signal already noted so that the sleep returns, should make `term_follow` return TRUE with `sgarbf` set.

@@ -2,6 +2,8 @@
 // again, a stop sent from outside hands the terminal back as suspension
 // does, and a continue sets it up again. term_signals runs from the key
 // wait (through the editor's signal hook), never in a signal handler.
+// On a terminal too small for the editor a note says what is missing
+// until there is room.
 #include "display/display.h"
 #include "display/term.h"
 
@@ -17,6 +19,8 @@
 static constexpr int MINLINES = 4;    // one window row, its mode line, the message line
 static constexpr int MINCOLS = 10;    // the narrowest change-screen-width allows
 static constexpr int MAXCOLS = 0x7fff;
+static constexpr int NOTEROWS = 16;   // the most rows the too-small note takes
+static constexpr char SMALL_NOTE[] = "Terminal too small";
 static bool refit_owed = false;       // the current screen waits for the command to end
 static bool size_owed = false;        // the size changed while the terminal was lent
 static int owed_lines = 0;            // the lines that layout is for
@@ -70,15 +74,80 @@
 
 static bool too_small(int lines, int cols) { return lines < MINLINES || cols < MINCOLS; }
 
+// One row of the too-small note: len bytes inside the wording shown.
+struct NoteRow {
+    const char *text;
+    int len;
+};
+
+// Breaks text into rows of at most width (1 or more) columns: at a space,
+// or inside a word longer than a row. Returns the number of rows, 0 when
+// more than max would be needed.
+static int wrap_note(const char *text, int width, NoteRow *rows, int max)
+{
+    int n = 0;
+    while (*text) {
+        if (n == max)
+            return 0;
+        int len = static_cast<int>(std::strlen(text));
+        if (len > width) {
+            // A space just past the row ends a word that fills it.
+            int cut = width;
+            while (cut > 0 && text[cut] != ' ')
+                --cut;
+            len = cut > 0 ? cut : width;
+        }
+        rows[n++] = {text, len};
+        text += len;
+        while (*text == ' ')
+            ++text;
+    }
+    return n;
+}
+
+// The full wording: the note with what is missing and what there is.
+static void describe_small(char *out, std::size_t size, int lines, int cols)
+{
+    if (lines < MINLINES && cols < MINCOLS)
+        std::snprintf(out, size, "%s (needs %d lines and %d columns, has %d and %d)",
+                      SMALL_NOTE, MINLINES, MINCOLS, lines, cols);
+    else if (lines < MINLINES)
+        std::snprintf(out, size, "%s (needs %d lines, has %d)", SMALL_NOTE, MINLINES, lines);
+    else
+        std::snprintf(out, size, "%s (needs %d columns, has %d)", SMALL_NOTE, MINCOLS, cols);
+}
+
+// Lays out the fullest wording that fits; returns its number of rows.
+static int choose_note(const char *full, int width, int height, NoteRow *rows)
+{
+    if (width < 1 || height < 1)
+        return 0;
+    const char *const wordings[] = {full, SMALL_NOTE, "Too small"};
+    for (const char *text : wordings) {
+        int n = wrap_note(text, width, rows, std::min(height, NOTEROWS));
+        if (n > 0)
+            return n;
+    }
+    // None fits, so width is less than the note's length: cut it.
+    rows[0] = {SMALL_NOTE, width};
+    return 1;
+}
+
 // Leaves what can be read on a terminal too small for the editor.
 static void small_note(int lines, int cols)
 {
-    static const char note[] = "Terminal too small";
+    char full[128];
+    NoteRow rows[NOTEROWS];
+    describe_small(full, sizeof full, lines, cols);
+    // The last column stays free: a character there may wrap the cursor.
+    int n = choose_note(full, cols - 1, lines, rows);
+    term.move(0, 0);
     term.erase_eop();
-    term.move(0, 0);
-    int n = std::min<int>(static_cast<int>(std::strlen(note)), std::max(cols - 1, 0));
-    for (int i = 0; i < n && lines > 0; ++i)
-        term.put_char(note[i]);
+    for (int i = 0; i < n; ++i) {
+        term.move(i, 0);
+        for (int j = 0; j < rows[i].len; ++j)
+            term.put_char(rows[i].text[j]);
+    }
     term.flush();
     ttrow = ttcol = 1000;
 }
@@ -95,17 +164,24 @@
     sigcont_seen = 0;
 }
 
-// Waits, keys unread, until the terminal is big enough again. FALSE when
-// an ending signal came first: the editor acts on it, and the wait
-// resumes at the next key wait.
-static bool wait_for_room(int *lines, int *cols)
+// How a wait for a bigger terminal ended.
+enum class WaitEnd {
+    room,      // big enough: the size is in *lines and *cols
+    exiting,   // an ending signal came first
+    unknown    // the size can no longer be read
+};
+
+// Waits, keys unread, until the terminal is big enough again. After an
+// ending signal the editor acts on it, and the wait resumes at the next
+// key wait.
+static WaitEnd wait_for_room(int *lines, int *cols)
 {
     small_note(*lines, *cols);
     for (;;) {
         sigsleep();
         if (sigexit_seen) {
             sigwinch_seen = 1;
-            return false;
+            return WaitEnd::exiting;
         }
         if (sigtstp_seen) {
             ttclose();
@@ -118,9 +194,9 @@
         }
         sigwinch_seen = 0;
         if (!read_size(lines, cols))
-            return false;
+            return WaitEnd::unknown;
         if (!too_small(*lines, *cols))
-            return true;
+            return WaitEnd::room;
         small_note(*lines, *cols);
     }
 }
@@ -134,8 +210,14 @@
         return false;
     bool waited = false;
     if (too_small(lines, cols)) {
-        if (!wait_for_room(&lines, &cols))
+        WaitEnd end = wait_for_room(&lines, &cols);
+        if (end == WaitEnd::exiting)
             return false;
+        if (end == WaitEnd::unknown) {
+            // The layout stays as it is, but the note lies over it.
+            sgarbf = TRUE;
+            return true;
+        }
         waited = true;
     }
     if (waited || lines - 1 != term.max_rows || cols != term.max_cols ||
